Several checks in the note tests hold even when the pictures they are about are missing. In the bounce and tint test, the loops over a roll's body and captions pass on empty lists, and the one-row sheet case passes for a note with no picture. The hiding test accepts an empty caption batch, a hidden roll that lost its captions, and an unscaled note that lost its picture. The balloon test reads the first picture without knowing that there is one. These cases should fail cleanly when the pictures are absent, so that a regression cannot slip through.

The weakness starts with what `sprites` returns. For a null parent it gives an empty list, and a batch without sprites gives an empty list too. That is a sensible contract for the helper, but a range loop over an empty list runs no expectation at all. A test that only loops therefore reports success when there is nothing to look at, which is exactly the case where a note has lost its body or its captions.

The bounce and tint test is the clearest instance. It calls `setAnimation(1)`, `setAnimation(0)` and `setNoteColor`, and after each call it loops over `sprites(note->body.get())`. If the kind 6 roll put its pictures somewhere other than the `body` batch, all three loops would be silent. The `getNoteColor` expectation does not cover this, because it reads only the first picture of the note and does not say where that picture lives. The caption loop has no other check beside it: with `captions` null it compares no colour, and the claim that captions keep their own colour goes untested.

The one-row sheet case fails to notice a missing picture for a different reason. `getTextureRect` returns a zero rectangle when the note has no picture, and `frameOffset` is 0 by default. Take a kind 1 note that comes out without a picture: the present lines compare `frameOffset` 0 with 0 and `origin.y` 0 with 0, so both pass. With the column checked as well, the same note gives `origin.x` 0 where 104 is expected, and the test fails. A correct kind 1 note starts at x = 104, so it passes both ways.

The hiding test has the same problem in its negative checks. `EXPECT_FALSE` on the body of a kind 5 roll at level 1 is meant to show that the body is hidden, but it also passes for a roll that has nothing left. The kind 1 note with a vertical scale of 0 is similar: its missing captions say nothing about whether the picture is still there. For the kind 1 note at level 1, the test asks only that the caption batch exists and that `pieces` is 1, and the comment there says that the batch itself is what gets counted. An empty batch could probably satisfy both.

For those three I pair each absence with something that must remain. The level 1 don has to show exactly the `Note::Don` cell, the level 1 roll has to start its captions with `Note::Yellow`, and the unscaled don has to keep its 104 by 104 picture at x = 104. These expectations follow from how the note is specified: level 1 means captions only, and a scale of 0 or less removes only the caption. For the roll I check only the first caption, because the number of continuation captions at a length of 300 is not something this test needs to fix.

The balloon check is a different kind of defect. `sprites(balloon.get()).front()` on an empty vector is undefined behaviour, and the `getTextureRect` expectation before it is not fatal, so a balloon without a picture would reach that call. The result could be a crash that takes the rest of the test program with it instead of one failed test. Naming the list and asserting that it is not empty turns this into an ordinary failure.

I considered making `sprites` itself fail on an empty result. That does not fit, because the helper promises an empty list for a null parent, and `captionCells` relies on it to describe a note without captions. A second helper that expects a non-empty list would report the failure at its own line instead of at the check that needed the pictures. Asserting at the point of use keeps the failure location useful, and a sentence in the comment inside `sprites` tells the next author why it is needed.

In the bounce test I count the body's pictures once, before anything changes, and require at least two, since a roll has at least a head and a tail. After each change I collect the list again and require the same count. Keeping one list for the whole test would be shorter, but the pointers are borrowed, so they would dangle if a frame change ever replaced the sprites. Collecting again also catches a change that drops some of the pictures.

The two frame checks then become one loop over frames 1 and 0, in the present order. The expected row is `kCell * frame`, which gives 104 for frame 1 and 0 for frame 0, the same values as today. The tint is still compared on each body picture, and the captions are still compared with the default `Color3B`.

For the one-row sheet, I also compare the whole rectangle before and after `setAnimation(1)`, since the comment there says that both frames show the same picture. I leave the height of that rectangle unasserted as a number: halving the number of rows probably changes the cell height, and that is not what this case is about. No existing expectation is weakened, and the note code itself needs no change.

@@ -21,7 +21,9 @@
 std::vector<engine::Sprite*> sprites(engine::Node* parent) {
     // The pointers are borrowed: they stay valid only while the parent keeps its children.
     std::vector<engine::Sprite*> out;
-    // A note without a body or captions passes null here and gives an empty list.
+    // A note without a body or captions passes null here and gives an empty list. A loop over an
+    // empty list checks nothing, so a test that loops over the result has to require pictures
+    // first.
     if (!parent) return out;
     for (const auto& child : parent->getChildren())
         if (auto* sprite = dynamic_cast<engine::Sprite*>(child.get())) out.push_back(sprite);
@@ -109,7 +111,9 @@
     // column 13 (x = 1352), each 208 pixels wide.
     EXPECT_EQ(balloon->getTextureRect(), engine::Rect(11 * kCell, 0.f, 2 * kCell, kCell));
     // The double-width picture is shifted by half a cell, 52 pixels, from the note's own position.
-    EXPECT_EQ(sprites(balloon.get()).front()->getPositionX(), kCell * 0.5f);
+    std::vector<engine::Sprite*> pictures = sprites(balloon.get());
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(pictures.front()->getPositionX(), kCell * 0.5f);
     EXPECT_EQ(captionCells(*balloon), std::vector<int>{Note::Balloon});
     engine::RefPtr<Note> potato = Note::create(9, 300.f, 1.f, 1.f, 0);
     EXPECT_EQ(potato->getTextureRect(), engine::Rect(13 * kCell, 0.f, 2 * kCell, kCell));
@@ -125,40 +129,67 @@
 TEST_F(NoteTest, DoronHidesBodiesAndBarLinesThenEverything) {
     engine::RefPtr<Note> captionsOnly = Note::create(1, 0.f, 1.f, 1.f, 1);
     EXPECT_TRUE(captionsOnly->captions);
+    // An empty batch would not do: it has to hold the don's caption.
+    EXPECT_EQ(captionCells(*captionsOnly), std::vector<int>{Note::Don});
     // The hidden picture is not counted, but the caption batch is, so pieces stays at 1.
     EXPECT_EQ(captionsOnly->pieces, 1);
     // A bar line has no caption to fall back on, so hiding its picture leaves nothing.
     EXPECT_EQ(Note::create(15, 0.f, 1.f, 1.f, 1)->pieces, 0);
-    EXPECT_FALSE(Note::create(5, 300.f, 1.f, 1.f, 1)->body);
+    // A roll loses its body but keeps its captions, so it is hidden and not merely empty.
+    engine::RefPtr<Note> hiddenRoll = Note::create(5, 300.f, 1.f, 1.f, 1);
+    ASSERT_TRUE(hiddenRoll);
+    EXPECT_FALSE(hiddenRoll->body);
+    const std::vector<int> rollCaptions = captionCells(*hiddenRoll);
+    ASSERT_FALSE(rollCaptions.empty());
+    EXPECT_EQ(rollCaptions.front(), Note::Yellow);
     // At level 2 the captions go as well, leaving the note object without children.
     for (int kind : {1, 5, 7, 15}) EXPECT_EQ(Note::create(kind, 300.f, 1.f, 1.f, 2)->getChildrenCount(), 0u);
-    // No vertical scale, no caption.
-    EXPECT_FALSE(Note::create(1, 0.f, 1.f, 0.f, 0)->captions);
+    // No vertical scale, no caption; the note's picture stays.
+    engine::RefPtr<Note> uncaptioned = Note::create(1, 0.f, 1.f, 0.f, 0);
+    ASSERT_TRUE(uncaptioned);
+    EXPECT_FALSE(uncaptioned->captions);
+    EXPECT_EQ(uncaptioned->getTextureRect(), engine::Rect(kCell, 0.f, kCell, kCell));
 }
 
 TEST_F(NoteTest, BounceTakesTheSecondRowAndColourTintsTheBody) {
     // Kind 6 is a roll, so frame and colour changes have to reach each sprite in its body batch,
     // not just one picture.
     engine::RefPtr<Note> note = Note::create(6, 250.f, 1.f, 1.f, 0);
-    note->setAnimation(1);
-    for (engine::Sprite* s : sprites(note->body.get())) EXPECT_EQ(s->getTextureRect().origin.y, kCell);
-    note->setAnimation(0);
-    for (engine::Sprite* s : sprites(note->body.get())) EXPECT_EQ(s->getTextureRect().origin.y, 0.f);
+    ASSERT_TRUE(note);
+    const size_t partCount = sprites(note->body.get()).size();
+    ASSERT_GE(partCount, 2u);  // the head and the tail at least
+    // The pictures are collected again after each change, which must not lose any of them.
+    for (const int frame : {1, 0}) {
+        note->setAnimation(frame);
+        const std::vector<engine::Sprite*> parts = sprites(note->body.get());
+        ASSERT_EQ(parts.size(), partCount) << frame;
+        for (engine::Sprite* s : parts) EXPECT_EQ(s->getTextureRect().origin.y, kCell * frame) << frame;
+    }
     note->setNoteColor({255, 100, 50});
     EXPECT_EQ(note->getNoteColor(), (engine::Color3B{255, 100, 50}));
-    for (engine::Sprite* s : sprites(note->body.get()))
-        EXPECT_EQ(s->getColor(), (engine::Color3B{255, 100, 50}));
+    const std::vector<engine::Sprite*> tinted = sprites(note->body.get());
+    ASSERT_EQ(tinted.size(), partCount);
+    for (engine::Sprite* s : tinted) EXPECT_EQ(s->getColor(), (engine::Color3B{255, 100, 50}));
     // Captions keep their own colour.
-    for (engine::Sprite* s : sprites(note->captions.get())) EXPECT_EQ(s->getColor(), engine::Color3B{});
+    const std::vector<engine::Sprite*> captions = sprites(note->captions.get());
+    ASSERT_FALSE(captions.empty());
+    for (engine::Sprite* s : captions) EXPECT_EQ(s->getColor(), engine::Color3B{});
 
     // A sheet of one row has no second frame: both show the same picture.
     ThemeReader::getInstance()->part(ThemePart::NOTE).grid.height = 1.f;
     // Created after the grid change so that it is built for a one-row sheet. The change lives in
     // the shared ThemeReader until TearDown destroys it.
     engine::RefPtr<Note> flat = Note::create(1, 0.f, 1.f, 1.f, 0);
+    ASSERT_TRUE(flat);
     EXPECT_EQ(flat->frameOffset, 0.f);
+    // A note without a picture gives a zero rectangle, whose row is 0 too, so the column and the
+    // width show that there is a picture.
+    const engine::Rect firstFrame = flat->getTextureRect();
+    EXPECT_EQ(firstFrame.origin.x, kCell);
+    EXPECT_EQ(firstFrame.size.width, kCell);
     flat->setAnimation(1);
     EXPECT_EQ(flat->getTextureRect().origin.y, 0.f);
+    EXPECT_EQ(flat->getTextureRect(), firstFrame);
 }
 
 }  // namespace
